When the computer player tries to put up a building and the attempt fails, because no site is found or the payment is refused, a worker has already been stopped and moved to the builder list. The same happens for a tower whose payment is refused. A lumberjack therefore stops cutting wood because there is too little wood, and repeated attempts pull away one gatherer after another.

A failed attempt should leave every worker with its command and role. Successful attempts, the choice of worker and FindWorkerNear itself should behave as they do today.

I start from what FindWorkerNear does, because its name suggests a query and its body is more than that. It looks through three tiers of role lists and finds the closest live, placed unit in the first tier that holds any. It then calls Stop on that unit, removes it from its role list and adds it to ROLE_BUILDER. By the time the caller receives the pointer, the unit has lost its command and its role.

BuildBuilding calls it too early for that. The place search has already run and its result is in found, but the code asks for a worker before it looks at found. If there is no place, it stamps placeFailTicks, stops the worker a second time and returns false. If there is a place, the payment still lies ahead, and a refused SpendResources also returns false. In both cases the worker ends up among the builders with nothing to build.

BuildTower has the same order of steps. Once a request passes CanPlace, it takes the worker, then tries to pay, and on a refusal it logs "#DEBUG: No resource for building" and returns false. The worker is not given back there either.

This matters most when resources are short. The first tier is idle units, lumberjacks and stone miners, so if nobody is idle the unit taken is one that brings in wood or stone. A refused payment therefore slows down the income that would have allowed the next attempt. The third tier holds explorers and builders, so when only builders are left, a failed attempt can stop one that is working on another site.

The attempts can also repeat. The script command calls BuildBuilding(-1, -1, type) after checking only the range of the type, so a script may ask for a building that the player cannot pay for. Each failure moves one unit out of the first tier, which means the next failure picks a different one. The present comment says that AllocateWorkers sends builders without a command back to idle, so the damage is eventually repaired, but the unit has lost its place at the tree or the rock by then.

Take an example with two lumberjacks and no other workers, a building type that costs 200 wood, and a player who has 150. With the present lines the first call stops the nearer lumberjack and returns false, leaving one lumberjack and one builder. A second call before any reallocation stops the other one, leaving no lumberjacks and two builders. With the new lines both calls return false, and the lists still hold two lumberjacks and no builder, each lumberjack with the command it had.

The second example is a failed place search with one lumberjack. Today placeFailTicks[type] receives the tick count, and the lumberjack is stopped and becomes a builder. Afterwards the stamp is set in the same way, and the lumberjack keeps working. I keep the rule that a call which finds no worker returns before the stamp is set, because the blocking of a type depends on that stamp and this change is not about it.

My solution is to separate choosing from taking. ChooseWorker runs the same three tiers with the same distance comparison and returns the unit together with its role list and index, and it takes the lists as const. TakeWorker does the disturbing part: Stop, RemoveAt, Add to ROLE_BUILDER, in the order used today. FindWorkerNear becomes the two in sequence, so callers that want a worker immediately, such as the thinking code that passes a building's centre, get the same unit in the same state.

I considered handing the worker back on failure, since ReleaseBuilder exists on the class. That would put the unit in the idle list and not in the list it came from, and its command would already be gone after Stop. Restoring a harvest order would mean saving and reissuing every target field of the unit. Not disturbing it in the first place is simpler and loses nothing.

I also considered paying first and looking for a worker afterwards. Then a player without any available worker would pay and need a refund, and SpendResources and AddResources may do more than change the three stocks. Picking the worker before the payment keeps the present order of refusals: no worker still ends the call before the stamp, before the payment and, for a tower, before the log message.

The index in the choice is only valid while the role lists do not change. Between the choice and TakeWorker there is the site bookkeeping and SpendResources, and I expect neither to touch the role lists, though SpendResources lives in another file and is worth a quick check. I call TakeWorker directly after the payment succeeds and before PlaceConstruction, because putting a site on the map could have effects on units. This also keeps Stop ahead of the placement, as it is now.

Both helpers can live in the unnamed namespace, because the role lists are public members of CComputerAI and can be passed as an array reference. The class declaration stays as it is. Returning the unit from TakeWorker lets both construction functions keep a local named worker, so the code that orders it to build needs no change. The comment in BuildBuilding that says the worker has already been stopped becomes false, so I rewrite it, and the function's opening comment now states what a false return guarantees.

Ties and empty tiers need care when the search moves. The comparison must still let the first of two equally distant units win, so a candidate is skipped when its distance is not below best. A later tier may run only if the earlier ones found nothing, which the null test on the chosen unit expresses. A builder chosen in the last tier is still removed and added again at the end of its list, but now only when it really gets the new site.

A test should put a lumberjack with a harvest command near the site, make the stocks too small, call BuildBuilding and check three things: the result is false, the lumberjack list still contains the unit, and its command is unchanged. The same check belongs to BuildTower with a request that can be placed, and to a failed place search, where placeFailTicks must also be set. A successful call should still leave the unit in ROLE_BUILDER, and FindWorkerNear called alone should still stop and move the unit it returns.

@@ -34,11 +34,59 @@
     *x = b->x + b->GetWidth() / 2;
     *y = b->y + b->GetHeight() / 2;
 }
+
+// A worker picked for a site but not disturbed yet: the unit, its role list and its index there.
+// The index holds only as long as the role lists do not change.
+struct TWorkerChoice
+{
+    CUnit* unit = nullptr;
+    int role = -1;
+    int index = -1;
+};
+
+// Searches three tiers of role lists in turn: idle, lumberjacks and stone miners; then gold
+// miners; then explorers and builders. From the first tier holding any live, placed unit it picks
+// the closest one. Neither the lists nor the unit are changed; unit is null when no tier has one.
+TWorkerChoice ChooseWorker(const CUnitList (&roles)[RoleCount], int x, int y)
+{
+    TWorkerChoice choice;
+    auto search = [&](std::initializer_list<int> lists) {
+        // The large start value lets the first candidate always win.
+        int best = 19771216;
+        for (int r : lists)
+            for (int i = 0; i < roles[r].count; i++)
+            {
+                CUnit* u = roles[r].entries[i];
+                if (!AIUnitAlive(u) || !u->placed) continue;
+                const int d = DistanceX10(x, y, u->blockX, u->blockY);
+                if (d >= best) continue;
+                best = d;
+                choice = {u, r, i};
+            }
+        return choice.unit != nullptr;
+    };
+    // A later tier runs only when every earlier tier found nobody, so a result is never a mix of
+    // two tiers.
+    if (!search({ROLE_IDLE, ROLE_LUMBERJACK, ROLE_STONEMINER}) && !search({ROLE_GOLDMINER}))
+        search({ROLE_EXPLORER, ROLE_BUILDER});
+    return choice;
+}
+
+// Stops the picked worker and moves it to the end of the builder list.
+CUnit* TakeWorker(CUnitList (&roles)[RoleCount], const TWorkerChoice& choice)
+{
+    choice.unit->Stop();
+    roles[choice.role].RemoveAt(choice.index);
+    roles[ROLE_BUILDER].Add(choice.unit);
+    return choice.unit;
+}
 } // namespace
 
 // Creates a building of the type, searches for a place from the home or from the given point,
-// takes the nearest worker, pays and starts construction. It returns true only once that worker
-// has been ordered to build. The unique_ptr frees the unplaced building on every early return.
+// picks the nearest worker, pays, and only then takes that worker and starts construction. It
+// returns true only once the worker has been ordered to build; on a false return no worker has
+// been stopped or moved to another role. The unique_ptr frees the unplaced building on every
+// early return.
 bool CComputerAI::BuildBuilding(int px, int py, int type)
 {
     if (owner < 0 || owner >= PlayerCount) return false;
@@ -86,17 +134,15 @@
         ThePathFinder.SetUnit(owner, nullptr);
     }
     const bool found = ThePathFinder.SmartAI_FindBuildingPlace(sx, sy, building.get(), 0, 0, spacing, place);
-    // The worker is chosen near the requested point, not near the found place. FindWorkerNear has
-    // already stopped it and moved it into the builder role, and it stays there on every later
-    // false return; AllocateWorkers sends builders without a command back to idle.
-    CUnit* worker = FindWorkerNear(cx, cy);
-    if (!worker) return false;
+    // The worker is chosen near the requested point, not near the found place. It keeps its command
+    // and its role until the building is paid for, so the false returns below interrupt nobody.
+    const TWorkerChoice choice = ChooseWorker(roles, cx, cy);
+    if (!choice.unit) return false;
     if (!found)
     {
         // The stamp makes CanAffordBuilding refuse this type until BlockedByTick lets it expire.
         // When no worker is found, the stamp is not set, even if the search failed.
         placeFailTicks[type] = plat::GetTickCount();
-        worker->Stop();
         return false;
     }
     building->x = place[0];
@@ -109,6 +155,8 @@
     placeFailTicks[type] = 0;
     const TCostTriple& cost = buildingCosts[type];
     if (!me.SpendResources(cost.wood, cost.stone, cost.gold, true)) return false;
+    // Nothing can fail any more: the worker leaves its work before the site goes on the map.
+    CUnit* worker = TakeWorker(roles, choice);
     // Ownership leaves the unique_ptr only after payment succeeds; from here the map and the
     // constructions list hold the raw pointer.
     CBuilding* b = building.release();
@@ -138,9 +186,10 @@
         tower->y = r.y;
         // Its own reservation would refuse the place: tested without the tilt.
         if (!tower->CanPlace(owner, 0, false, false)) continue;
-        CUnit* worker = FindWorkerNear(r.x, r.y);
+        // Only picked here: a refused payment leaves the worker at its work.
+        const TWorkerChoice choice = ChooseWorker(roles, r.x, r.y);
         // A missing worker ends the whole call instead of trying the next request.
-        if (!worker) return false;
+        if (!choice.unit) return false;
         // Unlike BuildBuilding, a tower widens townRadius without the IsTownBuilding test.
         if (hasKeep) townRadius = std::max(townRadius, DistanceX10(homeX, homeY, r.x, r.y) / 10);
         placeFailTicks[6] = 0;
@@ -150,6 +199,7 @@
             LogAssert("#DEBUG: No resource for building", __LINE__, "C_ComputerAI");
             return false;
         }
+        CUnit* worker = TakeWorker(roles, choice);
         CBuilding* b = tower.release();
         ComputerAIServices->PlaceConstruction(b);
         constructions.Add(b);
@@ -176,42 +226,13 @@
     return false;
 }
 
-// Searches three tiers of role lists in turn: idle, lumberjacks and stone miners; then gold
-// miners; then explorers and builders. From the first tier holding any live, placed unit it takes
-// the closest one. That unit is stopped and moved to the builder list, so a builder found in the
-// last tier is re-added at the end of its own list.
+// Chooses a worker and takes it at once, for callers that have an order ready for it. The unit is
+// stopped and moved to the builder list, so a builder found in the last tier is re-added at the end
+// of its own list. Returns null when every tier is empty.
 CUnit* CComputerAI::FindWorkerNear(int x, int y)
 {
-    auto search = [&](std::initializer_list<int> lists, int* role, int* index) {
-        // The large start value lets the first candidate always win. role and index stay -1 when
-        // the tier has no live, placed unit.
-        int best = 19771216;
-        for (int r : lists)
-            for (int i = 0; i < roles[r].count; i++)
-            {
-                CUnit* u = roles[r].entries[i];
-                if (!AIUnitAlive(u) || !u->placed) continue;
-                const int d = DistanceX10(x, y, u->blockX, u->blockY);
-                if (d < best)
-                {
-                    best = d;
-                    *role = r;
-                    *index = i;
-                }
-            }
-        return *role >= 0;
-    };
-    int role = -1, index = -1;
-    // A later tier runs only when every earlier tier left role at -1, so a result is never a mix
-    // of two tiers.
-    if (!search({ROLE_IDLE, ROLE_LUMBERJACK, ROLE_STONEMINER}, &role, &index) &&
-        !search({ROLE_GOLDMINER}, &role, &index) && !search({ROLE_EXPLORER, ROLE_BUILDER}, &role, &index))
-        return nullptr;
-    CUnit* worker = roles[role].entries[index];
-    worker->Stop();
-    roles[role].RemoveAt(index);
-    roles[ROLE_BUILDER].Add(worker);
-    return worker;
+    const TWorkerChoice choice = ChooseWorker(roles, x, y);
+    return choice.unit ? TakeWorker(roles, choice) : nullptr;
 }
 
 // Orders the worker FindWorkerNear picks to build at the building's corner block. Returns false
